The File menu tests for commands that are cancelled, declined or refused look at only one or two things afterwards. A declined Save As could lose the page's title, its description or a recent entry and still pass.

Please make the Save As cases that save nothing, and the server delete without a connection, check that the open page and the recent list are exactly as before. Also cover Save As cancelled on a page that already has a name, and Open, Delete and Save On Server called off by the user. A mismatch should be readable in the test output.

The rule behind all these tests is simple: a command that does not go through leaves the designer as it was. The present checks state only fragments of that rule, and each place picks a different fragment. I want one comparison that states the whole rule and can be used wherever a command stops early.

In the Save As table, the checks after the command that apply to an unsaved row's open page are the modified flag and the presence of the label "New". Those two are worth having, but they say nothing about the path name, the title, the description, the page type or the recent list. All of those values but the page type are checked in the branch for `c.saved`, so a row that saves nothing leaves them unexamined.

The test without a cover page directory is thinner still. It checks the return value, the texts shown and that `IsModified()` is true. The delete without a connection checks the texts, that the server still has the page, and that `PathName()` is still "Remote". None of these would notice an entry vanishing from the recent list, although the user would see that at once in the File menu.

Here is a concrete case. Suppose a cancelled Save As put the title back to "Untitled" on a page called "Sales". Under the present lines `IsModified()` is still true, which equals `!c.saved`, and the labels still contain "New", so the row passes. With a snapshot from just before the command, the title is "Sales" on one side and "Untitled" on the other, and the row fails.

The server delete gives a second example. The recent list there probably holds an entry such as "127.0.0.1::Remote" for the open page. If the command dropped that entry before it looked at the session, the path name would still be "Remote" and today's check would pass. Comparing `recent` before and after catches it, because the list would be one entry shorter.

I considered repeating separate expectations in each test instead. That invites more fragments of the same kind: an author writes down the two values that come to mind. A small value type, `PageState`, with a defaulted `operator==` keeps the list of things to preserve in one place, and a value included there later is compared wherever the snapshot is used. A defaulted comparison should fit the language version in use, since the registry header already has one on `RegistryValue`.

The snapshot takes the path name, title and description from the document, the labels and the component count from the canvas, the entries of the recent list, the page type, whether the page is local, and the modified flag. The component count is there because `LabelTexts()` gathers texts from text components alone, so a lost image would otherwise go unseen. It is a count and not a deep comparison of the canvas, which is enough to notice a page that was cleared or reloaded as something else.

I leave the name and description held by `PageInHand()` out on purpose. The model reads them through `CoverName()` and `CoverDescription()`, so a save may well have to set them before it writes anything, and whether they are restored after a failure would have to be checked first. The document's own path name, title and description are what the frame and the user go by, and those are the values that a stopped command must keep.

Failure output needs attention too. GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct of strings. A `PrintTo` friend is found by argument-dependent lookup and writes every field by name, so a failing row shows directly which value moved. The lists are joined with "|", which keeps them on one line each.

`PageState` and `State()` belong in the `FileCommands` fixture, next to `SaveLocalPage`, because they rely on the fixture's accessors and serve these tests alone. `State()` cannot be const, since `Doc()`, `Model()`, `Files()` and `LabelTexts()` are all non-const. The moment of the snapshot matters as well. In the Save As loop it has to come after "New" is put on the page, so that preparation is not mistaken for an effect of the command. In the delete test it has to come after `LogOut()`, so that the comparison covers the command and not the logout.

The table also needs rows in which there is something to lose. The row "cancelled" starts without an earlier page, so its path name is empty before and after, and the comparison proves little about names. Two rows with `existing` set to true help here: one cancels the dialog at once, and the other gives an empty name, gets the `kNoName` message and then cancels. Their expected texts follow from rows that are already there, because an empty name leads back to the save dialog and Cancel ends the command.

Three more commands deserve the same treatment, and one test can hold them. Open would replace the page, Delete would remove it, and Save On Server would make it a server page. For the first two I start from a saved local page, and I pin the snapshot itself first: path name "Sales", description "first" and a recent list with the single entry "Sales". Without that, a snapshot of empty values could match another empty one and prove nothing. After the delete question is answered No, the bytes of the page's file are compared as well.

For Save On Server I use a new, unnamed page with something typed on it, so that the command has a reason to ask for a name. Cancel must give false, show the save dialog alone, and leave the server's files equal to those listed before the command. The page must still be local and modified, which the snapshot covers. The log is cleared after `NewPage()`, so the expected text can only come from the command being tested.

The existing expectations all stay. Some of them now overlap with the snapshot, such as the modified flag in the missing-directory test, but they name the most important consequence and cost nothing. The program itself does not change. The expected results rest on the command handlers returning before they touch the document, which is what their headers promise when they say that the page stays modified after a save that was cancelled or failed, and that nothing comes back from the name dialog on Cancel.

@@ -46,6 +46,44 @@
         Start();
         ASSERT_TRUE(m_app->Session().IsOpen());
         m_ui.ClearLog();
+    }
+    // What a command that does not go through has to leave alone: the open page as the user sees
+    // it and the recent list. Comparing the whole of it catches a value that a test would not
+    // have thought of checking by itself.
+    struct PageState {
+        QString pathName;
+        QString title;
+        QString description;
+        QStringList labels;
+        QStringList recent;
+        int components;
+        int pageType;
+        bool isLocal;
+        bool modified;
+
+        bool operator==(const PageState&) const = default;
+        // Found by the test framework, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const PageState& state, std::ostream* out) {
+            *out << "path name \"" << state.pathName.toStdString() << "\", title \""
+                 << state.title.toStdString() << "\", description \""
+                 << state.description.toStdString() << "\", labels "
+                 << state.labels.join(u'|').toStdString() << ", recent "
+                 << state.recent.join(u'|').toStdString() << ", " << state.components
+                 << " components, page type " << state.pageType
+                 << (state.isLocal ? ", local" : ", on the server")
+                 << (state.modified ? ", modified" : ", not modified");
+        }
+    };
+    PageState State() {
+        return {Doc().PathName(),
+                Doc().Title(),
+                Doc().Description(),
+                LabelTexts(),
+                Files().RecentFiles().Entries(),
+                Model().componentCount(),
+                Doc().CurrentPageType(),
+                Doc().PageInHand().isLocal,
+                Doc().IsModified()};
     }
     // A local page saved through Save As.
     void SaveLocalPage(const char* name, const QString& text = QStringLiteral("Hello")) {
@@ -78,6 +116,10 @@
     const Case cases[] = {
         {"new name", {Named("Sales", "Q3")}, {}, false, false, {kSaveDialog}, true},
         {"cancelled", {std::nullopt}, {}, false, false, {kSaveDialog}, false},
+        // With an earlier page there is a name, a title and a description to lose.
+        {"existing, cancelled", {std::nullopt}, {}, true, false, {kSaveDialog}, false},
+        {"existing, empty name, then cancelled", {Named(""), std::nullopt}, {}, true, false,
+         {kSaveDialog, kNoName, kSaveDialog}, false},
         {"existing, answered No", {Named("Sales")}, {MsgAnswer::No}, true, false,
          {kSaveDialog, kOverwrite}, false},
         {"existing, answered Yes", {Named("Sales", "Q3")}, {MsgAnswer::Yes}, true, false,
@@ -131,6 +173,7 @@
         // The canvas now differs from the page saved during the preparation, which lets the later
         // checks tell "Old" on disk from "New" in the designer.
         PutSomethingOnThePage(QStringLiteral("New"));
+        const PageState pageBefore = State();
         for (const auto& dialog : c.dialogs)
             m_ui.QueueSaveCover(dialog);
         for (MsgAnswer answer : c.answers)
@@ -143,6 +186,8 @@
         // one must leave the flag set, or the work could be dropped without a question.
         EXPECT_EQ(Doc().IsModified(), !c.saved);
         EXPECT_TRUE(LabelTexts().contains(QStringLiteral("New"))) << "the canvas stays as it was";
+        if (!c.saved)
+            EXPECT_EQ(State(), pageBefore) << "nothing saved, so nothing changes";
         // Write permission is needed again so that the next row can empty the directory.
         if (c.readOnly)
             ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -192,10 +237,50 @@
 TEST_F(FileCommands, SaveAsWithoutTheCoverPageDirectoryIsAnError) {
     PutSomethingOnThePage();
     ASSERT_TRUE(QDir(CoverDirectory()).removeRecursively());
+    const PageState before = State();
     m_ui.QueueSaveCover(Named("Sales"));
     EXPECT_FALSE(Files().OnFileSaveAs());
     EXPECT_EQ(m_ui.Texts(), (QStringList{kSaveDialog, kSaveError}));
     EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(State(), before);
+}
+
+// Three commands called off by the user. Open would replace the page in hand, Delete would remove
+// it and Save On Server would make it a server page, so each is compared with the state from just
+// before it.
+TEST_F(FileCommands, CommandsCalledOffLeaveThePageInHandAlone) {
+    SaveLocalPage("Sales", QStringLiteral("Kept"));
+    const QByteArray file = readAll(LocalObjectFile(QStringLiteral("Sales")));
+    ASSERT_FALSE(file.isEmpty());
+    const PageState saved = State();
+    // The snapshot has to hold something, or the comparisons below would prove nothing.
+    EXPECT_EQ(saved.pathName, QStringLiteral("Sales"));
+    EXPECT_EQ(saved.description, QStringLiteral("first"));
+    EXPECT_EQ(saved.recent, QStringList{QStringLiteral("Sales")});
+
+    m_ui.QueueOpenCover(std::nullopt);
+    Run(Cmd::FileOpen);
+    EXPECT_EQ(m_ui.Texts(), QStringList{kOpenDialog});
+    EXPECT_EQ(State(), saved) << "Open cancelled";
+
+    m_ui.ClearLog();
+    m_ui.QueueAnswer(MsgAnswer::No);
+    Run(Cmd::FileDeleteCoverPage);
+    EXPECT_EQ(m_ui.Texts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(State(), saved) << "Delete answered No";
+    EXPECT_EQ(readAll(LocalObjectFile(QStringLiteral("Sales"))), file);
+
+    // A page without a name, so that the server save has to ask for one.
+    NewPage();
+    PutSomethingOnThePage(QStringLiteral("Typed"));
+    const PageState typed = State();
+    const auto serverBefore = ServerFiles();
+    m_ui.ClearLog();
+    m_ui.QueueSaveCover(std::nullopt);
+    EXPECT_FALSE(Files().OnFileSaveOnServer());
+    EXPECT_EQ(m_ui.Texts(), QStringList{kSaveDialog});
+    EXPECT_EQ(State(), typed) << "Save On Server cancelled";
+    EXPECT_EQ(ServerFiles(), serverBefore);
 }
 
 TEST_F(FileCommands, SaveOfAServerPageWritesALocalPageAndLeavesTheServerCopy) {
@@ -448,6 +533,7 @@
 
     // Not connected: the message and nothing else.
     m_app->Session().LogOut();
+    const PageState serverPage = State();
     // An answer is needed even without a connection, because the question comes first and the
     // session is checked only after Yes.
     m_ui.QueueAnswer(MsgAnswer::Yes);
@@ -457,6 +543,7 @@
                                                            "cover page on the server")}));
     EXPECT_TRUE(ServerHasPage(QStringLiteral("Remote")));
     EXPECT_EQ(Doc().PathName(), QStringLiteral("Remote"));
+    EXPECT_EQ(State(), serverPage) << "the page stays open and keeps its recent entry";
 
     // With a session again, the same command on the same page now succeeds, so the missing
     // connection was the only obstacle before.
